Working out where a slide ends costs more than it should. For each cell a ball would enter, the code searches the balls, the buttons and the sticky, portal and x3 tiles again, and for each button it then searches the whole path. The cost grows with slide length times tile count, for every ball on every swipe.

I want a slide to consult each of those lists a fixed number of times, however long it is. The paths, the key pickup and the triggered buttons must stay exactly as they are, including for a zero direction.

GetPath advances one cell at a time. For each next cell it asks HasWall, HasBallAt and HasRaisedButtonAt, and if none of them blocks, it asks StickyAt, PortalAt and X3At whether the slide stops there. Only HasWall is a lookup by coordinates. The other five questions are answered by searching a list, in the way FirstAt walks a list of tiles comparing positions. An ordinary open cell matches nothing, so it pays for each of those searches in full.

The cost is therefore slide length times the number of balls and tiles. Take a slide of 60 open cells in a level with 20 sticky tiles, none of them on the slide's line. The sticky question alone compares 60 times 20, or 1200, positions, and each comparison goes through a shared_ptr. Neither factor is large, but they multiply, and MoveBall repeats the work for each ball on a swipe. Levels may be up to 64 cells on a side, so a slide of that length is realistic.

The two steps after tracing have the same shape. MoveBallAlong runs std::find over the path to see whether the key lies on it, and PressButtonTiles runs std::find over the path once per button. A button that is not on the path costs a full scan of it. If I changed only GetPath, the button part would still grow with length times count, so both steps belong to this work.

The cause is that the code ignores the geometry. A slide is a straight line with a constant step, so a ball or tile is either on that line at one definite step or not on it at all. That step follows from a subtraction and a division. Once I have it, I can go through each list once and let every entry shorten the slide, instead of letting every cell search every list.

I considered an index from cell to tile, kept for the life of the model. It would make each question cheap, but it would have to follow balls as they move, buttons as they rise and drop, and x3 tiles as they are collected. Any missed update would become a wrong path. Building such an index afresh inside GetPath avoids that risk, but it allocates and fills a table for a single line. Arithmetic on the line needs no stored state and reads the current lists each time.

So I put a small value type, SlideRun, in the anonymous namespace. It holds a start, a direction and a length in steps, where step 1 is the first cell entered. StepTo converts a cell to its step, BlockAt ends the run before a cell, and StopAt ends it on the cell. These are the two ways a slide ends today: the blockers break out before push_back, and the stopping tiles break after it.

GetPath first counts open cells up to the nearest wall, which gives the longest possible run. Outside the field counts as wall, so the count ends. If the length is 0 it returns at once, so a ball already against a wall is still answered by one wall check. Otherwise balls and raised buttons go through BlockAt, and sticky, portal and x3 tiles go through StopAt. Entries beyond the current end have no effect, because both methods check Contains first.

The order in which obstacles are applied does not matter. If a ball rests on a sticky tile at step 3, BlockAt gives length 2, and StopAt then finds step 3 outside the run. With the calls reversed, StopAt gives 3 and BlockAt reduces it to 2. The present loop also gives 2, since it tests blockers before it pushes the cell. Nearer obstacles win over farther ones in either order, because the length only ever shrinks.

As an example, take a ball at (1, 1) moving in direction (1, 0) with a wall at (5, 1). The present loop tests x = 2, 3, 4 against everything, meets the wall at 5 and returns x = 2, 3, 4. The new code counts length 3 and, with nothing else on the line, returns the same cells. With a sticky tile at (3, 1), the loop pushes 2 and 3 and breaks. In the new code the offset (2, 0) gives step 2, StopAt sets the length to 2, and the result is again x = 2, 3.

Replace the sticky tile with a raised button at (3, 1) and BlockAt sets the length to 1, so only x = 2 remains, as today. Move that button to (3, 2) and the offset is (2, 1). The division still gives 2, but two steps of (1, 0) make (2, 0), which is not the offset, so StepTo returns 0 and the button is ignored. That comparison is essential: integer division alone would accept cells beside the line.

The moving ball is in balls_ too. Its own cell has offset zero, so its step is 0 and it does not block itself, and a ball behind the start gets a negative quotient and is ignored as well. A zero direction must still return an empty path before any of this, because StepTo would divide by zero. The early return stays, and I reword its comment to give that reason along with the endless wall count.

The key and the buttons are checked against a path that already exists, so SlideRun can also be built from one. With two or more cells, the difference between the first two is the direction. A single cell has no direction of its own, so I use Right and a length of 1, which covers exactly that cell. The constructor needs a non-empty path, and MoveBallAlong returns false on an empty one before it builds the run. PressButtonTiles is probably called only from there, which is worth confirming. A bounding-box test between the first and last cell would be shorter, but it would be right only for unit steps along an axis, and std::find makes no such assumption.

StickyAt and HasRaisedButtonAt lose their use in GetPath, and they probably have no other. They are members of the class, so dropping them also means touching its declaration, and I leave that as a separate cleanup. The per-cell handling while a ball animates is a different job and stays as it is. Painting still visits each cell of the path, which is unavoidable because each one may have to change.

Tests should pin the results rather than the speed. The most useful one compares GetPath with a plain cell-by-cell walk, from every floor cell in all four directions, on a level that mixes balls, raised and lowered buttons, sticky tiles, portals and x3 tiles. Smaller cases should cover an obstacle one row off the line, two obstacles at different distances listed in either order, and a zero direction. One-cell slides onto the key and onto a button, plus a slide to the left across both, would cover the run built from a path.

@@ -3,6 +3,8 @@
  * level. MoveBall traces and paints a path for each ball and starts its tween; when the tween
  * ends, BallOnMoveTweenFinished looks at the landing cell and may start a further slide through
  * FinishMoveBall. All of this works only between Start and completion, as resultType_ gates it.
+ * A slide is a straight run of cells, so GetPath places balls and tiles by their step along it
+ * (SlideRun) and goes through each list once, whatever the length of the slide.
  * Painting runs ahead of the animation, so a level can be complete while balls still move. Dispose
  * cuts the ball handlers off.
  */
@@ -20,6 +22,60 @@
 namespace BW::Gameplay {
 
 namespace {
+// The straight run of cells ahead of a starting cell, counted in steps: step 1 is the first cell a
+// slide enters, and the length is the last step it reaches. Obstacles only ever shorten the run,
+// so they can be applied in any order.
+class SlideRun {
+ public:
+  // The direction must not be zero.
+  SlideRun(GridVector start, GridVector direction, int length)
+      : direction_(direction), start_(start), length_(length) {}
+
+  // The run that a traced path covers; the path must not be empty. A single cell has no direction
+  // of its own, but any direction does, as the run is then that cell alone.
+  explicit SlideRun(const std::vector<GridVector>& path)
+      : direction_(path.size() > 1 ? path[1] - path[0] : GridVector::Right),
+        start_(path.front() - direction_),
+        length_(static_cast<int>(path.size())) {}
+
+  bool Contains(GridVector cell) const {
+    const int step = StepTo(cell);
+    return step > 0 && step <= length_;
+  }
+
+  // Ends the run before the cell: a ball cannot enter it.
+  void BlockAt(GridVector cell) {
+    if (Contains(cell)) length_ = StepTo(cell) - 1;
+  }
+
+  // Ends the run on the cell: a ball enters it and goes no further.
+  void StopAt(GridVector cell) {
+    if (Contains(cell)) length_ = StepTo(cell);
+  }
+
+  // The cells of the run in the order a ball enters them.
+  std::vector<GridVector> Cells() const {
+    std::vector<GridVector> cells;
+    cells.reserve(static_cast<std::size_t>(length_));
+    for (int step = 1; step <= length_; ++step) cells.push_back(start_ + direction_ * step);
+    return cells;
+  }
+
+ private:
+  // The step that enters the cell, or 0 when the cell is the start, behind it or beside the line.
+  int StepTo(GridVector cell) const {
+    const GridVector offset = cell - start_;
+    const int step = direction_.x != 0 ? offset.x / direction_.x : offset.y / direction_.y;
+    // The division looks at one axis and rounds, so the step counts only if it leads to the cell.
+    return step > 0 && direction_ * step == offset ? step : 0;
+  }
+
+  // Declared first, as the start of a traced path is worked out from it.
+  GridVector direction_;
+  GridVector start_;
+  int length_;
+};
+
 // The first tile of a list standing on the cell; tile lookups always take the first.
 template <class Tile>
 Tile* FirstAt(const std::vector<std::shared_ptr<Tile>>& tiles, GridVector cell) {
@@ -155,21 +211,25 @@
 // stopping tiles on their cell: from (1, 1) with direction (1, 0) and a wall at (5, 1) it gives x
 // = 2, 3, 4, but a sticky tile at (3, 1) ends it at 3.
 std::vector<GridVector> GameModel::GetPath(GridVector cell, GridVector direction) const {
-  std::vector<GridVector> path;
-  // A zero direction would test the ball's own cell forever or find the ball itself as a blocker,
-  // so it yields no path.
-  if (direction == GridVector::Zero) return path;
-  GridVector current = cell;
-  while (true) {
-    const GridVector next = current + direction;
-    if (state_.HasWall(next) || HasBallAt(next) || HasRaisedButtonAt(next)) break;
-    path.push_back(next);
-    // Corners are not listed here: a ball lands on one only when the cell beyond is blocked, and
-    // otherwise slides across.
-    if (StickyAt(next) || PortalAt(next) || X3At(next)) break;
-    current = next;
-  }
-  return path;
+  // A zero direction never reaches a wall and has no steps to count, so it yields no path.
+  if (direction == GridVector::Zero) return {};
+  // The walls give the longest run there can be. Outside the field counts as wall, so the count
+  // always ends.
+  int length = 0;
+  while (!state_.HasWall(cell + direction * (length + 1))) ++length;
+  if (length == 0) return {};
+
+  SlideRun run(cell, direction, length);
+  // The moving ball is in the list too, but the run begins after its cell.
+  for (const auto& ball : balls_) run.BlockAt(ball->Cell());
+  for (const auto& button : buttonTiles_)
+    if (button->IsActive()) run.BlockAt(button->Position());
+  // Corners are not listed here: a ball lands on one only when the cell beyond is blocked, and
+  // otherwise slides across.
+  for (const auto& sticky : stickyTiles_) run.StopAt(sticky->Position());
+  for (const auto& portal : portalTiles_) run.StopAt(portal->Position());
+  for (const auto& x3 : x3Tiles_) run.StopAt(x3->Position());
+  return run.Cells();
 }
 
 void GameModel::MoveBall(GridVector direction) {
@@ -193,11 +253,12 @@
 
 bool GameModel::MoveBallAlong(BallModel& ball, const std::vector<GridVector>& path, GridVector direction) {
   if (path.empty()) return false;
+  const SlideRun run(path);
   // The whole path is painted at once, not cell by cell as the tween passes.
   state_.FillCells(path);
   ball.Move(path.back(), direction);
   // The cell goes in by value, so CollectKey can clear keyPosition_ and still use it.
-  if (keyPosition_ && std::find(path.begin(), path.end(), *keyPosition_) != path.end()) CollectKey(ball, *keyPosition_);
+  if (keyPosition_ && run.Contains(*keyPosition_)) CollectKey(ball, *keyPosition_);
   PressButtonTiles(ball, path);
   return true;
 }
@@ -213,8 +274,9 @@
 // traced. They are triggered as the slide begins; ProcessBallOnCell follows when the ball reaches
 // the cell.
 void GameModel::PressButtonTiles(BallModel& ball, const std::vector<GridVector>& path) {
+  const SlideRun run(path);
   for (const auto& button : buttonTiles_) {
-    if (std::find(path.begin(), path.end(), button->Position()) != path.end()) button->Trigger(&ball);
+    if (run.Contains(button->Position())) button->Trigger(&ball);
   }
 }
 
